SetMtgVideoStd decides that a request is a repeat by the output standard alone. If the genlock source, the reference standard, the clock divisor or Flag_i has changed since, asking for the same output returns success while the timing generator keeps its old setup and offset. A different request that fails in the driver also leaves the earlier one counted as done, and already changes the rate used to convert offsets. Success should mean that the generator matches the current setup. Genuine repeats must still leave the hardware alone, because reprogramming disturbs running outputs.

SetMtgVideoStd starts with a shortcut: if LastMtgRequest_E is not -1 and equals Std_E, it returns DRV_STS_SUCCESS at once. The idea is sound, since programming the master timing generator again for nothing is worth avoiding. The trouble is that Std_E is only one of the inputs. The code below the shortcut also reads the source, GenlockVideoStd_E, GenlockClockDivisor_E and Flag_i, and none of them takes part in the comparison.

Flag_i gives the smallest example. Take a local source and an NTSC output. With a local clock the output is its own reference, so the NTSC branch applies. With Flag_i 0 it chooses SDI_VIDSTD_3G_NTSC and divisor 1. If the same output is then requested with Flag_i 1, the rules call for SDI_VIDSTD_3G_1080p_29Hz and GENLOCK_CLOCK_DIVISOR_1001. Today the second call stops at the shortcut, so the driver gets no request and the caller still sees success.

A source change goes wrong in the same way. Suppose a 25 frame output that is not NTSC is completed on the local clock, which gives SDI_VIDSTD_3G_1080p_25Hz. Then SetGenlockSource selects RX0, and the stored reference has 60 frames and no 1001 clock. The rules now give standard 19, with that reference passed to the driver. Today the repeated output request returns early and the generator stays at 25Hz.

There is a subtler case in which the derived standard does not change at all. The board's pulse table has one phase for a black-burst reference and another for the other sources. Moving from BB0 to RX0 with the same reference standard therefore leaves the generator standard and divisor equal, yet the offset has to be sent again. Comparing only derived values would miss this, so a source change has to count in itself.

Failure is the other weak point. The old record survives a later request that goes wrong. If output A completes, output B then fails in IGenlockDrvIF_SetupMasterVtg, and A is requested again, the shortcut accepts A although the driver may have stopped partway through B. OffsetSampleRate_E is also overwritten before that driver call, so after the failure a later offset would be converted at B's rate while the slice still names A's generator standard.

To fix this I separate deriving a setup from programming it. DeriveMtgSetup reads the slice and the two arguments and returns an MtgSetup with the generator standard, the reference for the driver, the divisor, the offset rate and whether an external reference has to be activated. It touches neither the hardware nor the slice, so it can run before the repeat decision. The branch rules move over unchanged, including the default that sends rates without a case to SDI_VIDSTD_S274M_1080p_50Hz.

A request is then a repeat only if LastMtgRequest_E matches and the derived standard and divisor equal MtgVideoStd_E and MtgClockDivisor_E. That settles Flag_i and the clock divisor without extra bookkeeping, because they reach the driver only through those two values. In the first example the stored pair is SDI_VIDSTD_3G_NTSC with divisor 1, and the derived pair is the 29Hz standard with 1001. They differ, so the second request is programmed. A third request with Flag_i 1 matches and returns without a driver call.

The source and the reference standard need more, since they can change without changing the derived pair. StoreSource drops the record when the new source differs from the stored one. StoreReference drops it when the reference standard changes while an external source is in use. On a local clock the stored reference plays no part in the generator setup, so changing it there keeps the record and a repeat stays quiet. A later move to an external source drops the record anyway, which covers a reference that was stored first.

I considered packing all the inputs into LastMtgRequest_E, or adding fields to the slice. The slice is shared by every process that has the board open, its size is fixed at 32 bytes by a static_assert, and the field is documented as a request with -1 for none. Giving it a new meaning would be a poor trade when -1 already says what I need. Dropping the record in the slice also reaches the other processes without any further step.

Another option is to let SetGenlockSource and SetGenlockVideoStd reprogram the generator themselves. I reject it because callers would then see generator traffic from calls that do not cause it today, and a caller that sets a source and then a standard would pass through an intermediate setup. Dropping the record leaves the moment of programming to SetMtgVideoStd, where it is now.

For the failure case, SetMtgVideoStd clears the record just before IGenlockDrvIF_SetupMasterVtg and writes it again only once everything has succeeded. With the A, B, A sequence, B's failure leaves -1, so the second request for A is programmed in full. The offset rate now goes into the slice with the generator standard and divisor, after the driver has accepted them. A refused setup therefore leaves all three as they were.

The repeat test also moves below the index and standard checks, because the derivation should only see a valid output standard. A request on record has already passed both checks, so a true repeat still gives success; it only asks for the board's genlock count once more. An invalid standard still gets DRV_STS_BAD_ARG, and it does not clear the record, since nothing has been programmed by then.

Some reprogramming is redundant and I accept it. Changing an external reference from one standard to another and back drops the record even though the final setup is the old one. A source can also be stored while a firmware loopback keeps it from the hardware, and a following repeat will then program the generator against the stored source. Today a request for a different output standard does the same, so the two cases become consistent. ReferenceInUse now holds the rule for which reference counts, and SetGenlockOffset uses it too, so the offset and the generator cannot drift apart on that point.

A test with a fake IGenlockDrvIF that counts calls should pin this down. An identical repeat must make no IGenlockDrvIF_SetupMasterVtg call, and the same must hold after storing the same source again or after changing the reference on a local clock. One further call is due after a changed Flag_i on an NTSC output, after a new source, and after a new reference on an external source. BB0 to RX0 with an unchanged reference should also send the offset again. Finally, the A, B, A sequence with B refused should program A again and leave OffsetSampleRate_E at A's rate after the refusal.

@@ -5,6 +5,10 @@
  * again through SetGenlockOffset. SetTxOffset converts output offsets to the generator's sample
  * rate, so it depends on the standard stored there. SetSharedInfoPtr has to come before any of
  * this, and ResetComponent gives the slice its starting values.
+ *
+ * The slice also records the last output standard that SetMtgVideoStd completed, so that a repeat
+ * leaves the hardware alone. The record only holds for the setup it was made with: a new source, a
+ * new reference standard in use or a request that fails in the driver drops it.
  */
 #include "core/Components/GenlockComponent.h"
 
@@ -39,6 +43,111 @@
   int64_t Rest_LL = Value_LL % Frame_i;
   return static_cast<int>(Rest_LL < 0 ? Rest_LL + Frame_i : Rest_LL);
 }
+
+using SharedInfo = CGenlockComponent::SHAREDINFO;
+
+// LastMtgRequest_E while no completed request is on record.
+constexpr int32_t NO_MTG_REQUEST = -1;
+
+// What the generator runs for references of 48 and 60 frames, each with its 1001 form.
+constexpr int32_t MTG_STANDARD_48 = 40;
+constexpr int32_t MTG_STANDARD_48_1001 = 41;
+constexpr int32_t MTG_STANDARD_60 = 19;
+constexpr int32_t MTG_STANDARD_60_1001 = 20;
+
+// All that one generator request programs and stores, worked out before the hardware is touched.
+struct MtgSetup {
+  int32_t MtgStd_i;             // the standard the generator runs
+  int32_t RefStd_i;             // the reference given to the driver with it
+  uint32_t MtgDivisor_UL;       // the generator's clock divisor
+  SDI_SAMPLE_RATE OffsetRate_E; // the rate the genlock offset is counted in
+  bool Activate_B;              // an external reference is activated after the setup
+};
+
+bool IsLocalSource(uint32_t Source_UL) {
+  return Source_UL == GENLOCK_CLOCK_SOURCE_LOCAL || Source_UL == GENLOCK_CLOCK_SOURCE_LOCAL_ADJUSTABLE;
+}
+
+// The standard that acts as the reference: the stored one with an external source, and Own_i with a
+// local clock, which has no reference.
+int32_t ReferenceInUse(const SharedInfo &Info_X, int32_t Own_i) {
+  return IsLocalSource(Info_X.GenlockSource_E) ? Own_i : Info_X.GenlockVideoStd_E;
+}
+
+// The generator standard for a reference that is not NTSC.
+int32_t MtgStandardForRate(int32_t Ref_i, bool NtscOutput_B) {
+  // An NTSC output keeps the undivided form: a 30 frame reference with a 1001 clock gives 1080p
+  // 29Hz for other outputs, but 1080p 30Hz for NTSC, matching the divisor of 1 that DeriveMtgSetup
+  // chooses for it.
+  const bool Divided_B = Row(Ref_i).Clock1001_B && !NtscOutput_B;
+  switch (Row(Ref_i).FrameRate_UL) {
+  case 24: return SDI_VIDSTD_3G_1080p_24Hz;
+  case 25: return SDI_VIDSTD_3G_1080p_25Hz;
+  case 30: return Divided_B ? SDI_VIDSTD_3G_1080p_29Hz : SDI_VIDSTD_3G_1080p_30Hz;
+  case 48: return Divided_B ? MTG_STANDARD_48_1001 : MTG_STANDARD_48;
+  case 60: return Divided_B ? MTG_STANDARD_60_1001 : MTG_STANDARD_60;
+  // Rates without a case, 50 included, end up here.
+  default: return SDI_VIDSTD_S274M_1080p_50Hz;
+  }
+}
+
+// Reads the slice and changes nothing, so it can run before it is known whether the request is a
+// repeat. Std_E has to be a valid standard.
+MtgSetup DeriveMtgSetup(const SharedInfo &Info_X, SDI_VIDEOSTD Std_E, int Flag_i) {
+  const bool Local_B = IsLocalSource(Info_X.GenlockSource_E);
+  // With a local clock the output standard acts as its own reference.
+  const int32_t Ref_i = ReferenceInUse(Info_X, Std_E);
+  const bool NtscOutput_B = SDI_IsNtsc(Std_E) != 0;
+  MtgSetup Setup_X{};
+  // An NTSC reference gives two outcomes: an NTSC output with Flag_i 0 runs the 3G NTSC standard
+  // with divisor 1, anything else runs 1080p 29Hz with divisor 1001.
+  if (SDI_IsNtsc(static_cast<SDI_VIDEOSTD>(Ref_i))) {
+    const bool Ntsc3G_B = NtscOutput_B && Flag_i == 0;
+    Setup_X.MtgStd_i = Ntsc3G_B ? SDI_VIDSTD_3G_NTSC : SDI_VIDSTD_3G_1080p_29Hz;
+    Setup_X.MtgDivisor_UL = Ntsc3G_B ? GENLOCK_CLOCK_DIVISOR_1 : GENLOCK_CLOCK_DIVISOR_1001;
+  } else {
+    Setup_X.MtgStd_i = MtgStandardForRate(Ref_i, NtscOutput_B);
+    Setup_X.MtgDivisor_UL = NtscOutput_B ? GENLOCK_CLOCK_DIVISOR_1 : Info_X.GenlockClockDivisor_E;
+  }
+  // On a local clock the driver is given the generator's own standard as the reference.
+  Setup_X.RefStd_i = Local_B ? Setup_X.MtgStd_i : Ref_i;
+  // Offsets are counted in samples of the output standard, not the generator's, so
+  // SetGenlockOffset needs this rate to convert them.
+  Setup_X.OffsetRate_E = RateOf(Std_E);
+  Setup_X.Activate_B = !Local_B;
+  return Setup_X;
+}
+
+// True if the request is the one on record and would program what already runs. The flag and the
+// clock divisor reach the driver only through the two derived values, so comparing those covers
+// them. Changes of the source and of the reference standard drop the record when they are stored.
+bool MtgSetupIsCurrent(const SharedInfo &Info_X, SDI_VIDEOSTD Std_E, const MtgSetup &Setup_X) {
+  return Info_X.LastMtgRequest_E == Std_E && Info_X.MtgVideoStd_E == Setup_X.MtgStd_i &&
+         Info_X.MtgClockDivisor_E == Setup_X.MtgDivisor_UL;
+}
+
+void StoreMtgSetup(SharedInfo &Info_X, const MtgSetup &Setup_X) {
+  Info_X.MtgVideoStd_E = Setup_X.MtgStd_i;
+  Info_X.MtgClockDivisor_E = Setup_X.MtgDivisor_UL;
+  Info_X.OffsetSampleRate_E = Setup_X.OffsetRate_E;
+}
+
+// Any other source drops the record, even where the generator standard stays the same: black burst
+// and the other sources have different pulse phases, so the offset has to be sent again.
+void StoreSource(SharedInfo &Info_X, uint32_t Source_UL) {
+  if (Info_X.GenlockSource_E != Source_UL)
+    Info_X.LastMtgRequest_E = NO_MTG_REQUEST;
+  Info_X.GenlockSource_E = Source_UL;
+}
+
+// A local clock does not use the stored reference, so changing it there keeps the record. Selecting
+// an external source later drops the record in StoreSource.
+void StoreReference(SharedInfo &Info_X, int32_t RefStd_i, uint32_t Divisor_UL) {
+  if (!IsLocalSource(Info_X.GenlockSource_E) && Info_X.GenlockVideoStd_E != RefStd_i)
+    Info_X.LastMtgRequest_E = NO_MTG_REQUEST;
+  Info_X.GenlockVideoStd_E = RefStd_i;
+  Info_X.GenlockClockDivisor_E = Divisor_UL;
+}
 } // namespace
 
 // The parameter is a reference to an array of fixed size, so a board table with another number of
@@ -61,8 +170,7 @@
 // True for both local clocks, which use no external reference. Reads the slice without a null
 // test, so callers check mpInfo_X first.
 bool CGenlockComponent::LocalSource() const {
-  return mpInfo_X->GenlockSource_E == GENLOCK_CLOCK_SOURCE_LOCAL ||
-         mpInfo_X->GenlockSource_E == GENLOCK_CLOCK_SOURCE_LOCAL_ADJUSTABLE;
+  return IsLocalSource(mpInfo_X->GenlockSource_E);
 }
 // Narrower than LocalSource: the adjustable local clock is local but not free running, so the
 // driver still gets an enable of 1 for it.
@@ -124,7 +232,7 @@
   mpInfo_X->MtgVideoStd_E = Default_E;
   mpInfo_X->OffsetSampleRate_E = SDI_SAMPLE_RATE_3G;
   // With no request on record, the first SetMtgVideoStd after a reset is not taken for a repeat.
-  mpInfo_X->LastMtgRequest_E = -1;
+  mpInfo_X->LastMtgRequest_E = NO_MTG_REQUEST;
   return DRV_STS_SUCCESS;
 }
 
@@ -181,7 +289,8 @@
     if (Status_UL != DRV_STS_SUCCESS)
       return Status_UL;
   }
-  mpInfo_X->GenlockSource_E = Source_E;
+  // A source other than the stored one also makes the next SetMtgVideoStd program the generator.
+  StoreSource(*mpInfo_X, Source_E);
   // LocalSource reads the source stored just above, so this order matters: either local clock
   // deactivates the genlock, and other sources activate it.
   mGenlockDrvIF_O.IGenlockDrvIF_GenlockActivate(mIndex_UL, LocalSource() ? 0 : 1);
@@ -214,8 +323,7 @@
     return DRV_STS_BAD_ARG;
   // Stored before the loopback test, so a later SetGenlockSource can use them. Std_E itself is not
   // kept; it only goes to the driver.
-  mpInfo_X->GenlockVideoStd_E = RefStd_E;
-  mpInfo_X->GenlockClockDivisor_E = Divisor_E;
+  StoreReference(*mpInfo_X, RefStd_E, Divisor_E);
   if (!CanApplyGenlockConfiguration())
     return DRV_STS_SUCCESS;
   // With a local clock this replaces both requested standards, by the same divisor rule as in
@@ -234,59 +342,35 @@
   ZEP_OPERATION;
   if (mpInfo_X == nullptr)
     return DRV_STS_BAD_STATE;
-  // A repeat of the last completed request returns here without touching the hardware.
-  if (mpInfo_X->LastMtgRequest_E != -1 && mpInfo_X->LastMtgRequest_E == Std_E)
-    return DRV_STS_SUCCESS;
   if (!IndexIsValid())
     return DRV_STS_BAD_ARG;
   if (!ValidStd(Std_E)) {
     ZEP_ERROR("%s must correspond to a valid video standard (value=%08xh)", "VideoStd_E", static_cast<uint32_t>(Std_E));
     return DRV_STS_BAD_ARG;
   }
-  bool Local_B = LocalSource();
-  // With a local clock the output standard acts as its own reference.
-  int32_t Ref_i = Local_B ? static_cast<int32_t>(Std_E) : mpInfo_X->GenlockVideoStd_E;
-  bool Ntsc_B = SDI_IsNtsc(Std_E) != 0;
-  uint32_t Divisor_UL = mpInfo_X->GenlockClockDivisor_E;
-  int32_t Mtg_i = 21;
-  uint32_t MtgDivisor_UL = Ntsc_B ? GENLOCK_CLOCK_DIVISOR_1 : Divisor_UL;
-  // An NTSC reference gives two outcomes: an NTSC output with Flag_i 0 runs the 3G NTSC standard
-  // with divisor 1, anything else runs 1080p 29Hz with divisor 1001.
-  if (SDI_IsNtsc(static_cast<SDI_VIDEOSTD>(Ref_i))) {
-    bool Ntsc3G_B = Ntsc_B && Flag_i == 0;
-    Mtg_i = Ntsc3G_B ? SDI_VIDSTD_3G_NTSC : SDI_VIDSTD_3G_1080p_29Hz;
-    MtgDivisor_UL = Ntsc3G_B ? GENLOCK_CLOCK_DIVISOR_1 : GENLOCK_CLOCK_DIVISOR_1001;
-  } else {
-    // An NTSC output keeps the undivided form: a 30 frame reference with a 1001 clock gives 1080p
-    // 29Hz for other outputs, but 1080p 30Hz for NTSC, matching the divisor of 1 chosen above.
-    bool Divided_B = Row(Ref_i).Clock1001_B && !Ntsc_B;
-    switch (Row(Ref_i).FrameRate_UL) {
-    case 24: Mtg_i = SDI_VIDSTD_3G_1080p_24Hz; break;
-    case 25: Mtg_i = SDI_VIDSTD_3G_1080p_25Hz; break;
-    case 30: Mtg_i = Divided_B ? SDI_VIDSTD_3G_1080p_29Hz : SDI_VIDSTD_3G_1080p_30Hz; break;
-    case 48: Mtg_i = Divided_B ? 41 : 40; break;
-    case 60: Mtg_i = Divided_B ? 20 : 19; break;
-    // Rates without a case, 50 included, end up here.
-    default: Mtg_i = SDI_VIDSTD_S274M_1080p_50Hz; break;
-    }
-  }
-  SDI_VIDEOSTD Mtg_E = static_cast<SDI_VIDEOSTD>(Mtg_i);
+  const MtgSetup Setup_X = DeriveMtgSetup(*mpInfo_X, Std_E, Flag_i);
+  // A repeat of the last completed request returns here without touching the hardware, provided that
+  // it still leads to the setup that was programmed for it.
+  if (MtgSetupIsCurrent(*mpInfo_X, Std_E, Setup_X))
+    return DRV_STS_SUCCESS;
+  SDI_VIDEOSTD Mtg_E = static_cast<SDI_VIDEOSTD>(Setup_X.MtgStd_i);
   DBG_INFO("Set %s=%d video standard (%s)", "MTG", static_cast<int>(mIndex_UL),
                SDI_GetVideoStdName(Mtg_E));
-  // Offsets are counted in samples of the output standard, not the generator's, so
-  // SetGenlockOffset needs this rate to convert them.
-  mpInfo_X->OffsetSampleRate_E = RateOf(Std_E);
+  // The driver may fail partway through its sequence, so from here on the earlier request no longer
+  // describes the hardware for certain.
+  mpInfo_X->LastMtgRequest_E = NO_MTG_REQUEST;
   uint32_t Status_UL = mGenlockDrvIF_O.IGenlockDrvIF_SetupMasterVtg(
-      mIndex_UL, Mtg_E, Local_B ? Mtg_E : static_cast<SDI_VIDEOSTD>(Ref_i), static_cast<GENLOCK_CLOCK_DIVISOR>(MtgDivisor_UL));
+      mIndex_UL, Mtg_E, static_cast<SDI_VIDEOSTD>(Setup_X.RefStd_i),
+      static_cast<GENLOCK_CLOCK_DIVISOR>(Setup_X.MtgDivisor_UL));
   if (Status_UL != DRV_STS_SUCCESS) {
     ZEP_ERROR("%s fails (%08xh)", "mGenlockDrvIF_O.IGenlockDrvIF_SetupMasterVtg", Status_UL);
     return Status_UL;
   }
   // Stored once the driver has accepted the setup, and before SetGenlockOffset, which reads the
-  // generator standard from the slice.
-  mpInfo_X->MtgVideoStd_E = Mtg_i;
-  mpInfo_X->MtgClockDivisor_E = MtgDivisor_UL;
-  if (!Local_B) {
+  // generator standard and the offset's sample rate from the slice. A refused setup leaves the
+  // stored values as they were.
+  StoreMtgSetup(*mpInfo_X, Setup_X);
+  if (Setup_X.Activate_B) {
     Status_UL = mGenlockDrvIF_O.IGenlockDrvIF_GenlockActivate(mIndex_UL, 1);
     if (Status_UL != DRV_STS_SUCCESS)
       return Status_UL;
@@ -296,7 +380,8 @@
   Status_UL = SetGenlockOffset(mpInfo_X->GenlockOffset_UL);
   if (Status_UL != DRV_STS_SUCCESS)
     return Status_UL;
-  // Recorded last, so repeating a request that failed midway runs the whole sequence again.
+  // Recorded last, so a request that failed midway leaves nothing on record, and the next one runs
+  // the whole sequence whatever its standard.
   mpInfo_X->LastMtgRequest_E = Std_E;
   return DRV_STS_SUCCESS;
 }
@@ -326,7 +411,7 @@
   if (mpInfo_X == nullptr)
     return DRV_STS_BAD_STATE;
   int32_t Mtg_i = mpInfo_X->MtgVideoStd_E;
-  int32_t Ref_i = LocalSource() ? Mtg_i : mpInfo_X->GenlockVideoStd_E;
+  int32_t Ref_i = ReferenceInUse(*mpInfo_X, Mtg_i);
   // The pulse table and the frame need a known standard on both sides.
   if (!ValidStd(Mtg_i) || !ValidStd(Ref_i)) {
     ZEP_ERROR("%s must correspond to a valid video standard (value=%08xh)", "VideoStd_E",
